Text recognition and the readers for image, PDF page and audio/video facts work within a size cap per file, but these tests don't check what happens at that cap. A reader that opens an oversized file, refuses one exactly at the cap, or gives up without saying why would go unnoticed, and callers rely on that answer to pass a file over. Please pin down both sides of the cap for these readers, that unreadable or wordless images are not reported as over a limit, and that refusing an oversized file leaves its access time alone.

The readers in this program take a `ReadBudget`, which carries the largest file a reader may open and the time it may spend. A reader that meets a limit is meant to give the file up and record which limit it was, so that the caller can mark the file as passed over. That record is a result in its own right, next to the text or the facts, and it deserves the same checks as they get.

The present lines exercise the readers only through the overloads without a budget. `nothingToRecognise` compares `Ocr::recognize(path)` with an empty optional, and the access-time test calls `MediaProbe::audioVideo(path, true)` and ignores the result. In both places the reason for an empty answer is lost, so a reader could mix up "nothing in this file" and "file too large" without any of these checks failing.

That confusion matters to a caller. If a blank image were recorded as over a limit, it would be marked as passed over although it was read in full. If an oversized file came back empty with `Limit::None`, the caller would have no sign that it was never opened. I therefore want each cap check to look at both the answer and `budget.exceeded()`.

The boundary itself is the other thing to fix. `ReadBudget::admits` is documented to return false when the size is over the cap, so a file of exactly the cap's size must be read and a file one byte larger must not. I take the real size of each fixture from `QFileInfo` and derive the cap from it: the size itself for the accepted case, and the size minus one for the refused case. The files stay tiny, and the cap moves instead of the file.

The alternative is to create files above the real constants, such as 64 MiB for recognition or 2 GiB for a PDF. Sparse files would keep that cheap on disk, but they would not be valid images or documents. An empty answer would then prove nothing about the cap, because a broken file gives an empty answer as well. With a valid fixture and a cap one byte too small, the size is the only thing that can explain the refusal.

For recognition I draw "Boarding pass Lisbon" at 36 pixels on a 900 by 200 image, which is large, plain text. At the cap, the result must contain "Lisbon" and the budget must say `Limit::None`. One byte over, the result must be an empty optional and the budget must say `Limit::Size`. Looking for a single word keeps a misread letter elsewhere from failing a test that is about sizes.

The media facts need three readers in one data-driven test. The PNG fixture is 400 by 100 pixels, so at the cap `MediaProbe::image` must report exactly those numbers, and over the cap both fields must be absent. The PDF fixture has one page, so `pdfPageCount` must give 1 in the first case and nothing in the second.

Audio and video are less direct, because the fixture for that reader is a text file holding "hello". I don't want to say what libavformat makes of such a file when it may open it, since some of its demuxers accept plain text and may even report a picture size. At the cap I therefore check only the budget. Over the cap, the file must not be opened at all, so duration, width and height must all be absent.

That text file also makes a handy worked example, as it is 5 bytes long. With a cap of 5 the reader may open it, and the budget stays at `Limit::None`. With a cap of 4 the size is over the cap, and the budget must read `Limit::Size`. Under the present lines the same file goes through `MediaProbe::audioVideo(path, true)` alone, and neither outcome is looked at.

In `nothingToRecognise` I repeat the two calls with `Ocr::budget()`. The blank image, the words posing as a PNG, the empty file and the missing file are all far from any cap, so each must still give an empty optional while the budget stays at `Limit::None`. One budget serves both calls in a row. It would keep any limit noted by either call, so a single comparison at the end covers both.

Access times are the last point. A refusal ought to be the easiest case, since an oversized file is not opened, but a reader that sniffs the first bytes before asking about the size would break this. I make the over-cap read in the same access-time test, after the normal read and before `stat()`. The single comparison at the end then covers both reads, and because the fixture's access time is older than its modification time, either of them could move it.

`TextExtractor` has no overload that takes a path together with a budget; its budgeted form wants a `FileItem`. For its two readers I pass a recorded size one above `largestPdf` or `largestTextFile` instead, because it decides by the size it is told. For the one-page PDF that means a recorded size of 30,000,000, and the text must be empty although the real file does contain a word. Its refusal is therefore judged by the empty text, while the other readers are judged by the budget.

The access-time test currently chooses its fixture inline from the reader's name, and the new media test needs the same three kinds of file. I move that choice into a helper, with the same names, words and sizes, so that both tests share it. The refusal gets a helper of its own that returns a bool, because it has to branch over all six readers and would bury the access-time check if it stood in the test body.

I leave the time limit out. A budget that has already run out would be simple to build, but the moment at which each library looks at the clock is its own matter, and a test on that would probably rest on details of the readers. The size check happens before any reading, so its outcome doesn't depend on the speed of the machine. The only time limits in play are the readers' ordinary ones, which such small fixtures should stay far below.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is got out of images, PDFs, RTF and plain files, and that reading them leaves no
- * trace in their access times. Two helpers draw known words into an image or a PDF, and the tests
+ * trace in their access times. The size caps of Ocr and MediaProbe are checked on both sides, along
+ * with what the budget says. Two helpers draw known words into an image or a PDF, and the tests
  * then look for those words in what Ocr or TextExtractor returns. Ocr and RtfReader answer with an
  * optional that is empty when there is nothing to give, while TextExtractor answers with a plain
  * string that is empty in that case. Fixtures that need ImageMagick or a HEIC encoder are skipped
@@ -8,6 +9,7 @@
  */
 #include "FolbyPlatform/MediaProbe.h"
 #include "FolbyPlatform/Ocr.h"
+#include "FolbyPlatform/ReadBudget.h"
 #include "FolbyPlatform/RtfReader.h"
 #include "FolbyPlatform/TextExtractor.h"
 #include "FolbyPlatform/UtilityPriority.h"
@@ -74,6 +76,39 @@
     return path;
 }
 
+// Writes a small file of the kind the named reader is given: an image of 400 by 100 pixels, a PDF
+// of one page, or five bytes of plain text.
+QString writeFixture(test::TempTree &tree, const QString &reader)
+{
+    if (reader == u"ocr"_qs || reader == u"image"_qs)
+        return drawText(
+            tree, u"a.png"_qs, { u"Hello there"_qs }, { 400, 100 }, Qt::white, Qt::black, 30);
+    if (reader == u"pdf"_qs || reader == u"pages"_qs)
+        return writePdf(tree, u"a.pdf"_qs, { u"Hello"_qs });
+    return tree.write(u"a.txt"_qs, "hello");
+}
+
+// Has the named reader meet the file as one byte too large, and tells whether it was refused.
+bool refusesOverItsCap(const QString &reader, const QString &path)
+{
+    // TextExtractor goes by the size it is told, so the file itself can stay small.
+    if (reader == u"pdf"_qs)
+        return TextExtractor::text(path, u"pdf"_qs, TextExtractor::largestPdf + 1).isEmpty();
+    if (reader == u"txt"_qs)
+        return TextExtractor::text(path, u"txt"_qs, TextExtractor::largestTextFile + 1).isEmpty();
+    // The others look at the file's real size, so the cap is lowered to just below it.
+    ReadBudget budget(QFileInfo(path).size() - 1, MediaProbe::timeLimit);
+    if (reader == u"ocr"_qs)
+        Ocr::recognize(path, budget);
+    else if (reader == u"image"_qs)
+        MediaProbe::image(path, budget);
+    else if (reader == u"pages"_qs)
+        MediaProbe::pdfPageCount(path, budget);
+    else
+        MediaProbe::audioVideo(path, true, budget);
+    return budget.exceeded() == ReadBudget::Limit::Size;
+}
+
 } // namespace
 
 class TestTextReaders : public QObject
@@ -155,6 +190,33 @@
         QVERIFY2(text->contains(u"Parking ticket"_qs), qPrintable(*text));
     }
 
+    void recognitionSizeCap_data()
+    {
+        QTest::addColumn<bool>("overCap");
+        QTest::newRow("exactly at the cap") << false;
+        QTest::newRow("one byte over the cap") << true;
+    }
+
+    void recognitionSizeCap()
+    {
+        QFETCH(bool, overCap);
+        test::TempTree tree;
+        const QString path = drawText(tree, u"pass.png"_qs, { u"Boarding pass Lisbon"_qs },
+            { 900, 200 }, Qt::white, Qt::black, 36);
+        // The same readable image is used in both rows, so only the cap can explain a refusal.
+        const qint64 size = QFileInfo(path).size();
+        ReadBudget budget(overCap ? size - 1 : size, Ocr::timeLimit);
+        const auto text = Ocr::recognize(path, budget);
+        if (overCap) {
+            QCOMPARE(text, std::optional<QString>());
+            QCOMPARE(budget.exceeded(), ReadBudget::Limit::Size);
+        } else {
+            QVERIFY(text);
+            QVERIFY2(text->contains(u"Lisbon"_qs), qPrintable(*text));
+            QCOMPARE(budget.exceeded(), ReadBudget::Limit::None);
+        }
+    }
+
     void nothingToRecognise_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -183,6 +245,12 @@
         // doesn't exist, and not an empty string.
         QCOMPARE(Ocr::recognize(path), std::optional<QString>());
         QCOMPARE(Ocr::recognize(tree.path(u"missing.png"_qs)), std::optional<QString>());
+        // Having nothing to give is not the same as giving up: the budget must name no limit, or
+        // the caller would take the file for one that was passed over.
+        ReadBudget budget = Ocr::budget();
+        QCOMPARE(Ocr::recognize(path, budget), std::optional<QString>());
+        QCOMPARE(Ocr::recognize(tree.path(u"missing.png"_qs), budget), std::optional<QString>());
+        QCOMPARE(budget.exceeded(), ReadBudget::Limit::None);
     }
 
     void enginesPerThreadAgree()
@@ -389,6 +457,46 @@
         QCOMPARE(RtfReader::plainText(rtf), std::optional<QString>(text));
     }
 
+    void mediaFactsSizeCap_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("overCap");
+        QTest::newRow("image at the cap") << u"image"_qs << false;
+        QTest::newRow("image over the cap") << u"image"_qs << true;
+        QTest::newRow("pdf pages at the cap") << u"pages"_qs << false;
+        QTest::newRow("pdf pages over the cap") << u"pages"_qs << true;
+        QTest::newRow("audio and video at the cap") << u"av"_qs << false;
+        QTest::newRow("audio and video over the cap") << u"av"_qs << true;
+    }
+
+    void mediaFactsSizeCap()
+    {
+        QFETCH(QString, reader);
+        QFETCH(bool, overCap);
+        test::TempTree tree;
+        const QString path = writeFixture(tree, reader);
+        const qint64 size = QFileInfo(path).size();
+        ReadBudget budget(overCap ? size - 1 : size, MediaProbe::timeLimit);
+        if (reader == u"image"_qs) {
+            const auto facts = MediaProbe::image(path, budget);
+            QCOMPARE(facts.width, overCap ? std::nullopt : std::optional<int>(400));
+            QCOMPARE(facts.height, overCap ? std::nullopt : std::optional<int>(100));
+        } else if (reader == u"pages"_qs) {
+            QCOMPARE(MediaProbe::pdfPageCount(path, budget),
+                overCap ? std::nullopt : std::optional<int>(1));
+        } else {
+            const auto facts = MediaProbe::audioVideo(path, true, budget);
+            // What libavformat makes of a text file it may open is left open here. A file it may
+            // not open can't have any facts.
+            if (overCap) {
+                QCOMPARE(facts.duration, std::optional<double>());
+                QCOMPARE(facts.width, std::optional<int>());
+                QCOMPARE(facts.height, std::optional<int>());
+            }
+        }
+        QCOMPARE(budget.exceeded(), overCap ? ReadBudget::Limit::Size : ReadBudget::Limit::None);
+    }
+
     void readersLeaveAccessTimesAlone_data()
     {
         QTest::addColumn<QString>("reader");
@@ -404,14 +512,7 @@
     {
         QFETCH(QString, reader);
         test::TempTree tree;
-        QString path;
-        if (reader == u"ocr"_qs || reader == u"image"_qs)
-            path = drawText(
-                tree, u"a.png"_qs, { u"Hello there"_qs }, { 400, 100 }, Qt::white, Qt::black, 30);
-        else if (reader == u"pdf"_qs || reader == u"pages"_qs)
-            path = writePdf(tree, u"a.pdf"_qs, { u"Hello"_qs });
-        else
-            path = tree.write(u"a.txt"_qs, "hello");
+        const QString path = writeFixture(tree, reader);
         // An access time older than the modification time is refreshed by any plain
         // read, even on file systems mounted with relatime.
         const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -434,6 +535,9 @@
             QCOMPARE(TextExtractor::text(path, u"txt"_qs, 5), u"hello"_qs);
         else
             MediaProbe::audioVideo(path, true);
+        // Refusing the file as too large must not touch it either. The check below covers both
+        // reads, as each of them could have moved the old access time.
+        QVERIFY(refusesOverItsCap(reader, path));
         struct stat st
         {
         };
